The command argument tests check that an error names its command and key only when a string argument has the wrong type. Missing arguments and boolean readers are only checked for failure, so a vague message would pass. Those failures should be held to the same promise, because users read that text.

The test name promises that missing or ill-typed arguments name the command and the key, but only one failure is actually held to that. The ill-typed `address` read through `string_arg` has its error text searched for `set_server` and `address`. The read from an empty object, the `bool_arg` failure and the `optional_bool_arg` failure are bare `EXPECT_FALSE` calls, which look at success and ignore the text. The header for these readers states the contract for missing and ill-typed arguments alike, so checking the text in those cases asks for nothing new from the program.

Take `bool_arg(args, "agent_toggle", "on")`, where `on` holds the string "true". If its error were just "Bad argument", the present line would still pass, because the result is false. With the text checked, the search for `agent_toggle` fails and the test prints the offending message. For `string_arg` with `address` set to 5, the requirement stays as it is now: an error that contains both names.

Repeating the two searches after every call would need a named local for each result and would bury the cases. I prefer one small template helper that takes any `Result<T>`, since the three readers return different value types. It has to check for failure before it touches the text, because `error()` on a successful `Result` reads the wrong variant alternative. An `ASSERT_FALSE` inside the helper returns from the helper only, so the remaining cases still run. Failures are then reported at the helper's own line, so the output must carry the command and key to identify the case.

The key `on` is only two letters and could turn up inside an unrelated word, so finding it proves little. I therefore also want longer keys on the boolean side: a missing `canChange` for `bool_arg`, and the numeric `address` for `optional_bool_arg`. The number also covers a second wrong type besides the string. I match substrings and not whole sentences, so the wording stays free to change as long as both names remain in it.

@@ -54,23 +54,33 @@
   }
 }
 
+// Expects a failed result whose error text contains both the command and the key.
+template <class T>
+void expect_error_names(const Result<T>& result, const std::string& command,
+                        const std::string& key) {
+  ASSERT_FALSE(result.ok()) << command << " accepted " << key;
+  EXPECT_NE(result.error().find(command), std::string::npos) << command << ": " << result.error();
+  EXPECT_NE(result.error().find(key), std::string::npos) << key << ": " << result.error();
+}
+
 TEST(CommandArgs, MissingOrIllTypedArgumentsNameCommandAndKey) {
   // Each key is wrong for some reader. address is a number, on is the string "true" rather than a
   // boolean, canChange is null, and only ok is a real boolean.
   Json args = {{"address", 5}, {"on", "true"}, {"canChange", nullptr}, {"ok", true}};
-  auto address = string_arg(args, "set_server", "address");
-  ASSERT_FALSE(address);
-  EXPECT_NE(address.error().find("set_server"), std::string::npos);
-  EXPECT_NE(address.error().find("address"), std::string::npos);
-  EXPECT_FALSE(string_arg(Json::object(), "set_server", "address"));
-  EXPECT_FALSE(bool_arg(args, "agent_toggle", "on"));
+  expect_error_names(string_arg(args, "set_server", "address"), "set_server", "address");
+  expect_error_names(string_arg(Json::object(), "set_server", "address"), "set_server", "address");
+  expect_error_names(bool_arg(args, "agent_toggle", "on"), "agent_toggle", "on");
+  expect_error_names(bool_arg(Json::object(), "agent_toggle", "canChange"), "agent_toggle",
+                     "canChange");
   EXPECT_TRUE(*bool_arg(args, "x", "ok"));
   // optional_bool_arg treats null and a missing key alike: both give a successful result holding
   // an empty optional. A wrong type such as the string "true" still fails.
   EXPECT_EQ(*optional_bool_arg(args, "agent_set_folder", "canChange"), std::nullopt);
   EXPECT_EQ(*optional_bool_arg(Json::object(), "agent_set_folder", "canChange"), std::nullopt);
   EXPECT_EQ(*optional_bool_arg(args, "agent_set_folder", "ok"), std::optional<bool>(true));
-  EXPECT_FALSE(optional_bool_arg(args, "agent_set_folder", "on"));
+  expect_error_names(optional_bool_arg(args, "agent_set_folder", "on"), "agent_set_folder", "on");
+  expect_error_names(optional_bool_arg(args, "agent_set_folder", "address"), "agent_set_folder",
+                     "address");
 }
 
 TEST(RandomKey, ThirtyTwoLowercaseHexDigitsAndNeverRepeats) {
